The port tests barely look at what arrives. Both replies are recognised by their fifth byte, and the polling helper cuts anything longer than 128 bytes. Two reopening cases never show that input still works afterwards, and a completed send looks the same as one that timed out. Please cover the receiving side properly: long messages arriving whole and in order, a caller's buffer that is too small, and more unread traffic than the ring holds. After a reopen, the tests should show that replies arrive again. The port itself must not change.

The port's receiving half has a clear contract in its header. Incoming system-exclusive messages are reassembled, readSysEx hands them out one at a time, it returns the full length even when fewer bytes are copied, and droppedMessages counts what did not fit in the ring. The tests exercise that contract only through the unit's own identity and status replies, so most of it is not pinned down at all.

The helper next is part of the cause. It reads into a 128-byte buffer and caps the result at 128, because readSysEx can return more than it copied. That is harmless while a test looks only at reply[4]. For a message of 1000 bytes, however, the helper would return the first 128 bytes and true, and a test could not tell that apart from a port that really lost the other 872.

I therefore raise the read size to 1024 and give it one name, kReadSize, used for both the buffer and the cap. The cap has to stay, since the returned length may still exceed the buffer. With the new size, a 1000-byte message comes back complete and can be compared with the sent bytes as a whole vector. The largest message I plan to read through next is 1000 bytes, so the cap does not affect any comparison.

The next question is where such messages come from. The unit's replies have contents that belong to the unit, and they offer no choice of length. MmeMidiSystem::send is the provider's entry point for bytes the device sends, and the fixture already keeps the key it needs in m_key. Sending through it puts the bytes on the same input path as real replies, without scripting the unit. I include its header directly, because the test now calls it by name.

Calling midiLongDataReceived on the port directly would be the other obvious route, as it is public. I reject it because it bypasses the input device and its buffers, and the reassembly across those buffers is exactly what I want exercised. It would also make the test decide how the bytes are split, which ought to be the port's and the system's business.

The made-up messages need contents that reveal mistakes. A plain counter masked to seven bits repeats every 128 bytes, so two swapped 128-byte pieces would go unnoticed. I add i / 128 to the counter. With seed 3, the bytes at index 1 and index 129 are then 4 and 5, whereas a plain counter would give 4 for both. The mask keeps every data byte below 0x80, so only the first and last bytes, 0xF0 and 0xF7, are status bytes.

The ordering case sends messages of 6, 129 and 1000 bytes back to back before reading any of them. The 129-byte one is just past the old helper's limit. Each must come out equal to what was sent and in the same position, and droppedMessages must be 0, since their total of 1135 bytes is far below the ring's 0x10000. A message merged with its neighbour, split in two or delivered out of turn fails the vector comparison.

The short-buffer case cannot go through next, because it is about the raw call. A 40-byte message is read with a length of 8 into a 16-byte vector filled with 0xEE. The call must return 40, the first 8 bytes must match the message, and the other 8 must still be 0xEE. That checks both the returned length and the promise that nothing is written past the caller's limit. I do not check what a further read returns, as the header does not spell that out for a partial copy.

For the full ring I derive the count from kRingCapacity instead of writing a bare number. With 1000-byte messages, 65536 / 1000 + 5 gives 70 messages, or 70000 bytes, which cannot all fit however compactly the ring stores them. So droppedMessages must be above 0, and the number handed out must be below 70. The exact number of dropped messages depends on what the ring stores alongside the bytes, so I leave it open.

I do expect the first message to survive intact in that case. The header speaks of messages dropped for want of room, which means that a newcomer is refused and the stored ones stay. Comparing the first message with message(1000, 0) pins this down, and it catches a ring that overwrites its oldest contents. Draining the rest with next ends by itself, because next gives up after a virtual second without a message.

The first test gets sharper as well. Today it stops after seeing 0x11 in the second reply. I add that this reply starts with 0xF0 and ends with 0xF7, that no third message follows, and that nothing was dropped. The end byte is a meaningful check here, since a reply cut short would still have the right fifth byte. The comment beside kIdentityRequest already says that the unit answers with two messages, so the absence of a third is a stated fact.

The test with held completions has a subtler weakness. It ends on a send that must return 0, yet a send that times out also returns 0, so the final check passes even if the port never recovers. The useful evidence is the number of time-out lines. Six bytes complete after 2 ms, inside the 4 ms wait, so the count must still be 1, whereas a second time-out would make it 2. A following identity reply then shows that the input works after the reopen too.

The unplugging test has a similar hole. After the reopen, readSysEx must return 0, which is right for discarded replies but equally true of an input that stays dead. I send the identity request again after that read and expect 0x02 and then 0x11. The two observations together separate old replies that are gone from an input that no longer delivers. Reading both replies also leaves nothing queued when the unit is unplugged next.

A small openedPort helper does the search and the open for the new cases, with both results checked. I leave the existing tests' own calls as they are, because there the individual steps are what is being tested. All waiting stays on the virtual clock through Sleep, so the full-ring case costs little real time. The opening comment of the file also needs a sentence, since some traffic is now made up by the tests and compared byte for byte.

@@ -2,10 +2,12 @@
  * Runs the Windows MIDI port against the simulated unit in virtual time. A port is searched for by
  * its input and output names, opened, used to send and poll SysEx messages, and closed; the tests
  * check the result of each step, also when it is called too early or after the unit is gone. Send
- * durations are compared on the same virtual clock.
+ * durations are compared on the same virtual clock. For the receiving side the tests also send
+ * messages of their own making from the unit's device and compare them byte for byte.
  */
 #include "updater/engines/KxSystemMidiMsgPort.h"
 
+#include "platform/mme/MmeMidiSystem.h"
 #include "platform/win32/KxClock.h"
 #include "platform/win32/WinSync.h"
 #include "updater/engines/KxMidiErr.h"
@@ -22,15 +24,39 @@
     std::unique_ptr<KxSystemMidiMsgPort> port(const char* in = "Kelto 5", const char* out = "Kelto 5") {
         return std::make_unique<KxSystemMidiMsgPort>(nullptr, kUpdateMode, in, out);
     }
+    // A port already searched for and opened.
+    std::unique_ptr<KxSystemMidiMsgPort> openedPort() {
+        auto p = port();
+        EXPECT_EQ(p->initializeForPlatform(), 0);
+        EXPECT_EQ(p->open(), 0);
+        return p;
+    }
+    // A complete message of the given length. The i / 128 keeps its 128-byte pieces different, so
+    // that swapped pieces show.
+    static std::vector<std::uint8_t> message(int length, int seed) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>((i + i / 128 + seed) & 0x7F));
+        }
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return bytes;
+    }
+    // Sends from the unit's device, without the unit's own script.
+    void sendFromUnit(const std::vector<std::uint8_t>& bytes) {
+        MmeMidiSystem::send(m_key, bytes.data(), bytes.size());
+    }
+    // Longer than any message the tests read through next.
+    static constexpr std::int32_t kReadSize = 1024;
     // The next message, polled as the device does (false after a virtual second).
     static bool next(KxSystemMidiMsgPort& p, std::vector<std::uint8_t>& out) {
         for (int i = 0; i < 100; ++i) {
-            std::uint8_t buffer[128];
-            const std::int32_t n = p.readSysEx(buffer, sizeof buffer);
+            std::uint8_t buffer[kReadSize];
+            const std::int32_t n = p.readSysEx(buffer, kReadSize);
             if (n > 0) {
                 // readSysEx can return more than it copied, so the length is capped at the buffer
                 // size.
-                out.assign(buffer, buffer + (n < 128 ? n : 128));
+                out.assign(buffer, buffer + (n < kReadSize ? n : kReadSize));
                 return true;
             }
             Sleep(10);
@@ -57,9 +83,63 @@
     EXPECT_EQ(reply[4], 0x02);
     ASSERT_TRUE(next(*p, reply));
     EXPECT_EQ(reply[4], 0x11);
+    EXPECT_EQ(reply.front(), 0xF0);
+    EXPECT_EQ(reply.back(), 0xF7);
+    // The two replies are all there is.
+    EXPECT_FALSE(next(*p, reply));
+    EXPECT_EQ(p->droppedMessages(), 0);
     EXPECT_EQ(p->close(), 0);
     EXPECT_EQ(p->sendSysEx(kIdentityRequest, sizeof kIdentityRequest), KxERR_MIDI_PORT_NOT_OPEN);
     EXPECT_EQ(m_unit->protocolErrors(), 0);
+}
+
+TEST_F(SystemMidiPort, MessagesComeOutWholeAndInTheOrderSent) {
+    plug();
+    auto p = openedPort();
+    const std::vector<std::uint8_t> sent[] = {message(6, 1), message(129, 2), message(1000, 3)};
+    for (const auto& bytes : sent) {
+        sendFromUnit(bytes);
+    }
+    std::vector<std::uint8_t> received;
+    for (const auto& bytes : sent) {
+        ASSERT_TRUE(next(*p, received));
+        EXPECT_EQ(received, bytes);
+    }
+    EXPECT_EQ(p->droppedMessages(), 0);
+}
+
+TEST_F(SystemMidiPort, AShortBufferGetsTheStartAndTheFullLength) {
+    plug();
+    auto p = openedPort();
+    const std::vector<std::uint8_t> sent = message(40, 1);
+    sendFromUnit(sent);
+    Sleep(100);
+    std::vector<std::uint8_t> buffer(16, 0xEE);
+    EXPECT_EQ(p->readSysEx(buffer.data(), 8), 40);
+    // Nothing is written past the 8 bytes asked for.
+    std::vector<std::uint8_t> expected(sent.begin(), sent.begin() + 8);
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(SystemMidiPort, AFullRingDropsMessagesAndKeepsTheFirst) {
+    plug();
+    auto p = openedPort();
+    // More bytes than the ring holds, whatever it stores beside them.
+    const int count = KxSystemMidiMsgPort::kRingCapacity / 1000 + 5;
+    for (int i = 0; i < count; ++i) {
+        sendFromUnit(message(1000, i));
+    }
+    Sleep(1000);
+    EXPECT_GT(p->droppedMessages(), 0);
+    std::vector<std::uint8_t> received;
+    ASSERT_TRUE(next(*p, received));
+    EXPECT_EQ(received, message(1000, 0));
+    int handedOut = 1;
+    while (next(*p, received)) {
+        ++handedOut;
+    }
+    EXPECT_LT(handedOut, count);
 }
 
 TEST_F(SystemMidiPort, NamesMatchExactlyAndBothDevicesAreNeeded) {
@@ -110,6 +190,11 @@
     ASSERT_EQ(p->open(), 0);
     m_unit->setHoldCompletions(false);
     EXPECT_EQ(p->sendSysEx(kIdentityRequest, sizeof kIdentityRequest), 0);
+    // A timed-out send returns 0 as well, so the count of lines tells that this one completed.
+    EXPECT_EQ(linesWith("Timed out sending midi sysex!"), 1);
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(next(*p, reply));
+    EXPECT_EQ(reply[4], 0x02);
 }
 
 TEST_F(SystemMidiPort, AnUnpluggedUnitAnswersNoDeviceAndTheOpenStartsAfresh) {
@@ -126,6 +211,13 @@
     ASSERT_EQ(p->open(), 0);
     std::uint8_t buffer[128];
     EXPECT_EQ(p->readSysEx(buffer, sizeof buffer), 0);
+    // The reopened input is empty but not dead: a new request gets both replies.
+    EXPECT_EQ(p->sendSysEx(kIdentityRequest, sizeof kIdentityRequest), 0);
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(next(*p, reply));
+    EXPECT_EQ(reply[4], 0x02);
+    ASSERT_TRUE(next(*p, reply));
+    EXPECT_EQ(reply[4], 0x11);
     unplug();
     EXPECT_EQ(p->sendSysEx(kIdentityRequest, sizeof kIdentityRequest), KxERR_MIDI_NO_DEVICE);
     EXPECT_EQ(p->close(), 0);
